While the action-chooser module is loaded, every frame start and frame end looks up the same module functions by name again for the second side. Look up each function at most once per walk over the sides, keeping call order and results, since this runs every frame.

ForEachChooser runs twice a frame, once for OnFrameStart and once for OnFrameEnd. For each side it goes through Ac::InstanceExists, Ac::GetInstance and the forwarder passed as the template argument Call. Those forwarders look their function up by symbol name on each call, so the second side repeats the lookups already made for the first. The name search inside DllManager::Function is probably a string comparison over the symbols found since the load, which is modest work but wasted on every frame.

I keep the function addresses in local variables of the walk. Storing them in statics would save more, but they would then have to be dropped whenever the module is unloaded, and a missed reset would mean calling into released code. Locals end with the walk, and I expect nothing to unload the module in the middle of one. The walk now needs a symbol to look up instead of a forwarder to call, so it takes an Ac::Symbol parameter and no longer has to be a template. For the casts I use decltype of the public forwarders, so that the signatures are not written out a second time.

With both controllers present, one walk makes six lookups today, three per side, and makes three afterwards. A frame start and a frame end together go from twelve to six. With the module loaded but no controller present, the present loop looks up the InstanceExists function twice, and the new one looks it up once. For that reason I do not fetch all three addresses before the loop: that would cost more in this case, and it could stop the program over a missing function that the walk never needs. GetInstance and the frame function are therefore looked up at their first use.

The early return for an unloaded module or held frames stays in front of any lookup, home is still handled before away, and a null control is still skipped. A test should pin down that each existing side gets exactly one frame start and one frame end per frame, that held frames reach neither side, and that a walk without controllers calls no chooser. The public Ac::OnFrameStart and Ac::OnFrameEnd keep their signatures for other callers.

@@ -153,20 +153,28 @@
 bool gFramesHeld = false;
 
 // One walk serves both frame calls. A side is asked for its instance only once it is known to
-// exist, and the address of its chooser is passed as the object.
-template <void (*Call)(ZELAC2ActionChooser*)>
-void ForEachChooser() {
+// exist, and the address of its chooser is passed as the object. Each module function is looked up
+// at its first use and kept for the other side, but no longer than the walk, so no address
+// outlives an unload of the module. The forwarders have the types the casts need.
+void ForEachChooser(Ac::Symbol frameCall) {
     if (!DllManager::IsLoaded(DllManager::kAc) || gFramesHeld) return;
+    const auto instanceExists = Ac::Entry<decltype(&Ac::InstanceExists)>(Ac::kInstanceExists);
+    decltype(&Ac::GetInstance) getInstance = nullptr;
+    decltype(&Ac::OnFrameStart) call = nullptr;
     for (signed char side = 0; side < 2; ++side) {
-        if (!Ac::InstanceExists(side)) continue;
-        if (ZELAC2ControlZv* control = Ac::GetInstance(side)) Call(&control->m_chooser);
+        if (!instanceExists(side)) continue;
+        if (getInstance == nullptr) getInstance = Ac::Entry<decltype(getInstance)>(Ac::kGetInstance);
+        ZELAC2ControlZv* control = getInstance(side);
+        if (control == nullptr) continue;
+        if (call == nullptr) call = Ac::Entry<decltype(call)>(frameCall);
+        call(&control->m_chooser);
     }
 }
 
 }  // namespace
 
-void OnFrameStart() { ForEachChooser<&Ac::OnFrameStart>(); }
-void OnFrameEnd() { ForEachChooser<&Ac::OnFrameEnd>(); }
+void OnFrameStart() { ForEachChooser(Ac::kOnFrameStart); }
+void OnFrameEnd() { ForEachChooser(Ac::kOnFrameEnd); }
 void HoldChooserFrames(bool hold) { gFramesHeld = hold; }
 
 void LoadAcKnowledge(AcKnowledge& knowledge, int setUpRestart) {
